The built-in version table is only checked for its layout while compiling. A row whose cells split correctly but hold a wrong number, such as a mistyped block count or alignment centre, still builds and ends up in the version records. Please make the build reject a row whose numbers cannot belong to its version. The codewords of every level should add up to what the symbol has room for, the levels should run from L to H in rising error correction, and the alignment centres should sit where that version allows. The records served today must not change.

The table is text that gets read during compilation, and the existing checks look at shape. 读级别格 confirms that a cell splits into an EC count and groups, and each group into two integers. 读版本行 stores the centres and the four levels as soon as the splits succeed. The comment in 读级别格 says so itself: only the shape of a cell is checked, and the sum over a row is left as a useful test for whoever edits it.

That leaves the most likely editing slip uncovered. A wrong digit is still a valid integer, so it passes every split and lands in the records. 版本类::置值 takes the total codewords from the L layout alone, so a slip in M, Q or H leaves the total looking right. The encoder's capacity calculation then subtracts the level's error-correction codewords from that total, and a wrong figure there gives a wrong capacity without any fault being raised.

The example in that comment shows the gap. Version 5, level Q, reads "18: 2x15, 2x16", which is 62 data codewords plus 4 x 18, or 134. If the second group is mistyped as 3x16, the present code accepts it. The cell now describes 78 data codewords plus 5 x 18, or 168 in a symbol that holds 134, and the build still succeeds.

Comparing the four levels of a row with one another would catch that slip, because the other three still come to 134. It would not catch a row copied from a neighbouring version under the right version number, since its four levels agree among themselves. I want a reference that does not come from the row's level cells, and the size of the symbol supplies one: the modules that are not taken by function patterns, divided by eight.

For version 5 the side is 37 modules, so the symbol has 1369. The three finder patterns with their separators take 192, the timing patterns 42, and the format information with the dark module 31. The two centres per axis leave a single alignment pattern of 25 modules. That leaves 1079, which is 134 whole codewords with seven modules over. The mistyped cell gives 168 against 134, so the row is refused, while the correct cell matches and is stored as before.

The alignment term needs some care. With n centres on each axis there are n x n crossings, less the three that fall on finder patterns. The patterns centred on the timing row or column each share five modules with it, and there are n - 2 of those on each axis, so these modules must be added back or they are subtracted twice. Version 1 has no alignment patterns at all, so the term is skipped when the count is zero. Versions from 7 up also lose 36 modules to the version information.

I take n from the row itself instead of deriving it from the version number. That ties the two halves of the row together: a centre that is dropped or doubled changes the area, so it also shows up as a mismatch in the level sums. For this to be safe, the centres have to be checked first, because the formula is meaningless for a count of one.

The centres have rules of their own. Version 1 must have none. From version 2 on, the first is 6 and the last is 4 x version + 10, seven modules in from the far edge. They must ascend, and the gaps after the first one must be equal. The first gap is allowed to differ in either direction, so I do not constrain its size relative to the others when there are four or more centres.

Three centres are a special case. With one free middle value, equal gaps after the first would say nothing, because there is only one such gap. The layouts with three centres are evenly spaced, so there the comparison has to include the first gap. Version 7 has the centres 6, 22, 38 with gaps of 16 and 16. Mistyped as 6, 20, 38 the gaps are 14 and 18, which builds today and is refused under the new rule. With four or more centres, moving a single middle one always breaks an equal gap.

A correct total can still hide a mistake when two errors cancel out or when two cells change places. If the L and M cells are swapped, both still add up. For that reason I also require the error-correction codewords to rise strictly from one level to the next, which is what the order L, M, Q, H means. Where a level has two groups, the second must carry exactly one more data codeword per block than the first, and every group needs at least one block and one data codeword.

Faults go through 报告异常, as they do for layout errors. Since the parse is forced into constant evaluation, reaching that call makes the build fail, and the compiler normally names the call that got there together with its arguments. Separate assertions over the finished table would also work, but they would point at the table as a whole and not at the moment a particular row is read. Keeping the checks at the end of 读版本行 means that they apply to each row as it is completed.

The sums belong on 级别格, because both the total and the order check need the number of error-correction codewords. 容错块组类 can already give the latter, but using it here would mean building records before the plain row has been accepted. Small constexpr members on the plain struct keep the reading step independent of the record classes, and the struct remains an aggregate with the same fields.

The area formula is itself something that can be mistyped, and an error in it would make correct rows look wrong. A static_assert beside it pins three values: 26 codewords for version 1 without centres, 134 for version 5 with two, and 3706 for version 40 with seven. Those cover the case without alignment patterns, the single pattern, and the full case with version information and overlaps with the timing patterns.

Nothing changes for callers at run time: the checks only read the row, and an accepted row is returned with the same values as before. The existing tests on block sums and centres should therefore hold unchanged. A run-time test cannot exercise a rejected row, since such a table does not compile, so the build itself is the check. The comments that describe the reading need to say that numbers are verified as well, and the remark that leaves the sum to the person editing has to go.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of the forty symbol versions into constant version records while compiling,
  * and serves them at run time. The text is split into rows, rows into cells and cells into
- * numbers, with the piece counts checked along the way. The plain rows are then converted into 版本类
+ * numbers, with the piece counts checked along the way and the numbers of each finished row checked
+ * against the geometry of its version. The plain rows are then converted into 版本类
  * records in a static array, which 解析版本表 exposes as a span. Position carries meaning throughout:
  * version n sits at index n - 1, and the levels stay in the order L, M, Q, H.
  */
@@ -81,6 +82,8 @@
 
 // A row is six cells between '|'. The text is read while compiling, so a row that does
 // not follow the layout fails the build (the generic module fault cannot be a constant).
+// The same goes for a row that reads well but cannot belong to its version: 检查坐标 and
+// 检查级别 below state what the numbers of a row have to satisfy.
 
 // One level's cell as read: EC codewords per block, and one or two groups of blocks.
 struct 级别格 {
@@ -89,6 +92,22 @@
     // as a group.
     int 组数 = 0;
     std::array<std::array<int, 2>, 2> 组{};  // {blocks, data codewords per block}
+
+    // EC codewords of all blocks.
+    constexpr int 容错字节总数() const {
+        int 块数 = 0;
+        for (int i = 0; i < 组数; ++i) 块数 += 组[static_cast<std::size_t>(i)][0];
+        return 每块容错字节数 * 块数;
+    }
+    // Data and EC codewords of all blocks.
+    constexpr int 总字节数() const {
+        int 和 = 容错字节总数();
+        for (int i = 0; i < 组数; ++i) {
+            const std::array<int, 2>& 一组 = 组[static_cast<std::size_t>(i)];
+            和 += 一组[0] * 一组[1];
+        }
+        return 和;
+    }
 };
 
 // One row as read: the version, its alignment centres (at most seven) and L, M, Q, H.
@@ -105,8 +124,8 @@
 constexpr 级别格 读级别格(std::string_view 格) {
     // Version 5, level Q, "18: 2x15, 2x16" gives 18 and the groups {2, 15} and {2, 16}: 62 data
     // codewords plus 4 x 18 for error correction, 134 in total. The other three levels of that row
-    // also come to 134. Only the shape of a cell is checked here, so this sum is a useful test
-    // after editing a row.
+    // also come to 134. Only the shape of a cell is checked here; 检查级别 compares the sums once
+    // the whole row is read.
     std::array<std::string_view, 2> 两段;
     if (分割到(格, ':', 两段) != 2) 报告异常();
     级别格 结果;
@@ -122,6 +141,61 @@
         结果.组[i] = {读整数(乘式[0]), 读整数(乘式[1])};
     }
     return 结果;
+}
+
+// The codewords a symbol has room for: the modules left over by the function patterns, eight to a
+// codeword. 坐标数 is the number of alignment centres on each axis, 0 or at least 2.
+constexpr int 版面总字节数(int 版本号, int 坐标数) {
+    const int 维数 = 4 * 版本号 + 17;
+    int 模块数 = 维数 * 维数;
+    模块数 -= 3 * 8 * 8;                // finder patterns with their separators
+    模块数 -= 2 * (维数 - 16);          // timing patterns between them
+    模块数 -= 2 * 15 + 1;               // format information, twice, and the dark module
+    if (版本号 >= 7) 模块数 -= 2 * 18;  // version information, twice
+    if (坐标数 > 0) {
+        // A 5x5 pattern at every crossing of two centres except the three finder corners.
+        模块数 -= (坐标数 * 坐标数 - 3) * 25;
+        // Patterns lying on a timing pattern share five modules with it, subtracted twice so far.
+        模块数 += 2 * (坐标数 - 2) * 5;
+    }
+    return 模块数 / 8;  // up to seven remainder modules carry no codeword
+}
+
+static_assert(版面总字节数(1, 0) == 26 && 版面总字节数(5, 2) == 134 && 版面总字节数(40, 7) == 3706);
+
+// The centres run from 6 to seven modules before the far edge; version 1 has none.
+constexpr void 检查坐标(const 版本行& 行) {
+    if (行.版本号 == 1) {
+        if (行.坐标数 != 0) 报告异常();
+        return;
+    }
+    if (行.坐标数 < 2) 报告异常();
+    const std::size_t 末 = static_cast<std::size_t>(行.坐标数) - 1;
+    if (行.坐标[0] != 6 || 行.坐标[末] != 4 * 行.版本号 + 10) 报告异常();
+    const int 间距 = 行.坐标[末] - 行.坐标[末 - 1];
+    if (间距 <= 0 || 行.坐标[1] <= 行.坐标[0]) 报告异常();
+    // Three centres are evenly spaced; with more of them the first gap may differ from the rest.
+    for (std::size_t i = 行.坐标数 == 3 ? 1u : 2u; i < 末; ++i)
+        if (行.坐标[i] - 行.坐标[i - 1] != 间距) 报告异常();
+}
+
+// Every level fills the symbol exactly, and error correction rises from L to H. Expects centres
+// that 检查坐标 has accepted.
+constexpr void 检查级别(const 版本行& 行) {
+    const int 应有总字节数 = 版面总字节数(行.版本号, 行.坐标数);
+    int 前级容错字节数 = 0;
+    for (const 级别格& 格 : 行.级别) {
+        for (int i = 0; i < 格.组数; ++i) {
+            const std::array<int, 2>& 一组 = 格.组[static_cast<std::size_t>(i)];
+            if (一组[0] < 1 || 一组[1] < 1) 报告异常();
+        }
+        // The blocks of the second group are longer by exactly one data codeword.
+        if (格.组数 == 2 && 格.组[1][1] != 格.组[0][1] + 1) 报告异常();
+        if (格.总字节数() != 应有总字节数) 报告异常();
+        // Two cells that changed places still have the right sums, but not the right order.
+        if (格.容错字节总数() <= 前级容错字节数) 报告异常();
+        前级容错字节数 = 格.容错字节总数();
+    }
 }
 
 constexpr 版本行 读版本行(std::string_view 行, int 应有版本号) {
@@ -144,6 +218,9 @@
     }
     // Cells 0 and 1 hold the version and the centres, so level i is in cell i + 2.
     for (std::size_t i = 0; i < 4; ++i) 结果.级别[i] = 读级别格(格[i + 2]);
+    // The centres go first, since the room for codewords is worked out from their number.
+    检查坐标(结果);
+    检查级别(结果);
     return 结果;
 }
 
